Holding Alt and typing a character's code on the numeric keypad types nothing today, although a Windows message loop turns that into a character. Players whose keyboard lacks a letter such as é have no such way to enter it. Holding Alt, typing a zero and then the decimal code on the keypad, and releasing Alt should send that character of the game's code page as WM_CHAR. Control codes and codes above 255 should send nothing. Another key, a macro run by a digit, or a focus change should abandon the code. The key messages themselves must still arrive as before.

The pump promises the translations a Windows message loop makes, and one of them is missing. On Windows, holding Alt while typing a zero and a decimal code on the numeric keypad produces a character when Alt is released. Here Dispatch passes a key-up straight to MainWndProc and returns, so the release of Alt has no further effect. The digits arrive as WM_SYSKEYDOWN, and for that message Dispatch sets g_DropTextOfLastKey, so any text the platform might give for them is dropped.

Take Alt held, keypad 0, 2, 3, 3, then Alt released. Under the present code MainWndProc gets the key messages and no WM_CHAR follows, because CharacterOfKey probably yields -1 for a system key and the key-up branch posts nothing. In Windows-1252 the code 233 is é, so one WM_CHAR with wParam 233 should follow the key-up of Alt. With the new state the value goes 0, 2, 23, 233, and that last number is posted.

One alternative is to stop dropping the platform's text after Alt keys and let the desktop compose the character. That would let ordinary Alt combinations type letters, which the comment on g_DropTextOfLastKey rules out, and it would depend on a desktop that supports keypad codes at all. Composing the code in the pump works the same everywhere. If a desktop does deliver its own text after Alt is released, the flag left by the last digit still suppresses it, so the character does not appear twice.

I accept only codes that start with zero. On Windows that form selects the ANSI code page, which is the game's 8-bit page, so the number can go into WM_CHAR without conversion. A code without the zero refers to the older DOS page and would need a conversion table that the pump does not have. For those codes nothing changes: Alt with 1, 3, 0 still types nothing.

The state needs three parts: whether a code can still be entered, whether the leading zero has been seen, and the value so far. A fresh press of Alt opens it. A wrong key closes it until Alt is pressed again, rather than merely clearing the value. Otherwise Alt with 0, 1, F, 0, 6, 5 would type an A from the last three digits, although the user plainly did something else in between.

Macros take precedence. Dispatch already waits until MainWndProc has run before it trusts KeyRanMacro, and the keypad step belongs at the same point for the same reason. If a digit ran a macro, the code is abandoned, so a player who has bound Alt with keypad digits gets the macro and no stray character. TranslateAccelerator and MainWndProc still see each key in the same order as now.

Auto-repeat needs care. The platform's key data follows the Windows layout, where bit 30 says that the key was already down. A repeated digit must not count again, or holding 2 slightly too long would turn 0233 into 02233. A repeated Alt must not restart the entry either. Both cases are therefore ignored when that bit is set, while a repeat of any other key still closes the entry.

The upper end needs a bound. I stop accumulating once the value exceeds 0xFF, so a long run of digits cannot wrap around to a valid character. Alt with 0, 3, 0, 0 reaches 300 and posts nothing. With 0, 2, 5, 6, 5 the value reaches 256 and stays there, so that posts nothing as well. Windows may reduce such numbers modulo 256, but a silent wrong letter seems worse to me than no letter.

Control codes should not come in this way. The loop over typed text already refuses bytes below 0x20 and 0x7F, since control characters come from the key presses themselves. I want one rule for both sources, so the test moves into a small helper that also checks the upper bound. The typed-text loop passes an unsigned char, which never exceeds 0xFF, so its results do not change. Alt with a single 0 leaves the value 0, which the same helper rejects.

The release of Alt may arrive as WM_KEYUP or as WM_SYSKEYUP, depending on whether the platform still reports Alt as down in that event. I accept both and look only at virtual key 18. The character is posted after MainWndProc has handled the key-up, with key data 0, as the typed-text loop does. It goes through PostCharacter, so it joins the queue behind whatever is already waiting.

The entry can also end without a key-up, because the window may lose the focus while Alt is held. WM_ACTIVATE therefore clears the state, whether the focus is gained or lost. ResetWindowMessages has to clear it too, beside g_DropTextOfLastKey. The test fixtures call that function between cases, and a half-typed code must not leak from one case into the next. The state is touched only from Dispatch and the reset, so it needs no more locking than the existing flag has.

Tests should pin down that 0233 gives exactly one WM_CHAR with 233, and only after Alt is released. They should also check that 233 without the zero, 0300, 013 and a lone 0 give none. Further cases are an intervening letter, a digit that runs a macro, a repeated digit with bit 30 set, and a focus loss before the release. Typed text such as é from the platform's own text event should still arrive as before. It still has to be checked that the platform reports Alt as virtual key 18 and the keypad digits as 96 to 105, though its promise of Windows virtual-key codes makes that very likely.

@@ -10,6 +10,15 @@
 
 constexpr int kCtrlBackspace = 127;
 constexpr int kCtrlReturn = 10;
+
+// The keys that type a character by its code: Alt, and the digits of the numeric keypad.
+constexpr uint32_t kVkMenu = 18;
+constexpr uint32_t kVkNumpad0 = 96;
+constexpr uint32_t kVkNumpad9 = 105;
+// Set in the key data of a press when the key was down already (auto-repeat).
+constexpr uint32_t kKeyWasDown = 1u << 30;
+
+constexpr uint32_t kLastCharacter = 0xFF;
 
 // Room for a whole typed text and the messages of one event, with plenty to spare.
 constexpr size_t kQueueSize = 128;
@@ -26,6 +35,20 @@
 // The typed text of a key press that ran a macro, or that Windows would have turned into
 // no character (Alt or Ctrl combinations), is dropped.
 bool g_DropTextOfLastKey = false;
+
+// The character code being typed on the numeric keypad while Alt is held. Its first digit
+// must be a zero: such codes are those of the game's code page.
+struct AltCode {
+    bool open = false;  // Alt is held and nothing but a code was typed since
+    bool leadingZero = false;
+    uint32_t value = 0;
+};
+AltCode g_AltCode;
+
+// Control characters come from the key presses themselves, never from text or codes.
+bool IsTextCharacter(uint32_t character) {
+    return character >= 0x20 && character != 0x7F && character <= kLastCharacter;
+}
 
 bool TakePosted(WindowMessage& msg) {
     std::lock_guard<std::mutex> guard(g_Queue.lock);
@@ -70,8 +93,7 @@
     size_t length = platform::Utf8ToWindows1252(utf8, text, sizeof text);
     for (size_t i = 0; i < length; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        // Control characters come from the key presses themselves.
-        if (c >= 0x20 && c != 0x7F) PostCharacter(c, 0);
+        if (IsTextCharacter(c)) PostCharacter(c, 0);
     }
 }
 
@@ -144,17 +166,54 @@
     }
 }
 
+// Follows a dispatched key press: Alt opens a code, keypad digits extend it, and any other
+// key or a macro abandons it until Alt is pressed anew.
+void AddKeyToAltCode(const WindowMessage& msg) {
+    const uint32_t vk = msg.wParam;
+    const bool repeated = (msg.lParam & kKeyWasDown) != 0;
+    if (vk == kVkMenu) {
+        if (!repeated) {
+            g_AltCode = AltCode{};
+            g_AltCode.open = true;
+        }
+        return;
+    }
+    const bool keypadDigit =
+        msg.message == WM_SYSKEYDOWN && vk >= kVkNumpad0 && vk <= kVkNumpad9;
+    if (!keypadDigit || KeyRanMacro() || (!g_AltCode.leadingZero && vk != kVkNumpad0)) {
+        g_AltCode.open = false;
+        return;
+    }
+    if (repeated) return;
+    g_AltCode.leadingZero = true;
+    // A value past the last character stays there, so that more digits cannot wrap it.
+    if (g_AltCode.value <= kLastCharacter)
+        g_AltCode.value = g_AltCode.value * 10 + (vk - kVkNumpad0);
+}
+
+// Alt was released: queues the character of the code typed meanwhile, if there is one.
+void FinishAltCode() {
+    const AltCode code = g_AltCode;
+    g_AltCode = AltCode{};
+    if (code.open && IsTextCharacter(code.value)) PostCharacter(code.value, 0);
+}
+
 // Accelerators and characters are made before the key is dispatched, as a Windows loop does;
 // the character is queued only once the key is known not to have run a macro.
 void Dispatch(const WindowMessage& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) {
         MainWndProc(msg);
+        const bool keyUp = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+        if (keyUp && msg.wParam == kVkMenu) FinishAltCode();
+        // The release of Alt may go to another window when the focus changes.
+        if (msg.message == WM_ACTIVATE) g_AltCode = AltCode{};
         return;
     }
     TranslateAccelerator(msg);
     const int character = CharacterOfKey(msg);
     MainWndProc(msg);
     g_DropTextOfLastKey = KeyRanMacro() || msg.message == WM_SYSKEYDOWN || (msg.ctrl && !msg.alt);
+    AddKeyToAltCode(msg);
     if (character >= 0 && !KeyRanMacro())
         PostCharacter(static_cast<uint32_t>(character), msg.lParam);
 }
@@ -193,5 +252,6 @@
     g_Queue.head = g_Queue.count = 0;
     g_Queue.quitPosted = false;
     g_Queue.quitCode = 0;
+    g_AltCode = AltCode{};
     g_DropTextOfLastKey = false;
 }
